The arena prints one sum per level, so it cannot show whether a level does well only from one seat or only with certain vehicles. The file's own opening comment says that where a player stands decides much, yet `--min-wins` passes as long as the sum is high enough.

I want `--by seat` and `--by vehicle` to print, under the level's line, its wins, draws, shots, hits and mean shots to first hit for each seat or vehicle it played. I also want `--min-seat-wins LEVEL=PERCENT` to fail the run when a level falls short from any seat it played. Without these options, output and exit status stay as they are.

The arena keeps one `Figures` per `Level`. Matches, wins, draws, shots and hits all go into that single record through `figures_[seat[...]]`, whichever slot the level sat in and whichever vehicle it had. Both facts are known in `playMatch` when the match is set up. The slot is the loop variable, and the vehicle is drawn by the uniform distribution from 1 to 6 and passed straight to `chooseVehicle`. The vehicle number is then forgotten, so nothing later in the match can attribute a win or a hit to it.

This matters because the levels rotate through the seats by `(slot + match) % players`. The rotation makes the sum fair, but it also averages away the effect it is there to balance. A level that wins almost always from one seat and rarely from the other gets the same line as one that is steady from both.

An example shows the gap. Take `--players hard,easy --matches 40 --min-wins hard=60`, and suppose hard wins 19 of its 20 matches from the first seat and 7 of its 20 from the second. The present check compares 100 times 26 with 60 times 40, that is 2600 with 2400, and finds nothing wrong. The printed line says 26 wins of 40, and nobody learns about the 7 of 20.

With `--by seat`, the same figures give a line beginning `seat 1: wins 19 of 20 (95.0 %)` and another beginning `seat 2: wins 7 of 20 (35.0 %)`. With `--min-seat-wins hard=60`, the second seat compares 700 with 1200, so the run prints `hard won 7 of 20 from seat 2, fewer than 60 %` and returns 1. The first seat compares 1900 with 1200 and passes silently.

For the counting, I move the figures that make sense for a part of a level's play into a small `Tally`, and let `Figures` derive from it. `Figures` then also holds two maps of `Tally`, one by seat number and one by vehicle number. The level's own fields keep their names, so the summary line still reads `f.wins`, `f.shots` and the rest. The reachable-shot counts, the later shots and the longest think stay with the level only, because the requested breakdown does not include them.

The alternative is to keep separate maps in `Arena`, keyed by level and seat and by level and vehicle, and to increment them beside each existing counter. That means three increments at each counting place, and one forgotten increment gives parts that do not add up to the sum. I prefer one member function, `add`, which takes a seat and a pointer to a `Tally` member and credits the level, the seat and the vehicle together. Each figure in `Tally` then goes through the same path, and the parts sum to the whole by construction.

To call it, the match needs to know more than the level of each slot. I replace the array of levels with an array of a small `Seat`, which holds the level, the seat number and the vehicle. Seats count from 1, because the game names its panels `player1` to `player4`. The vehicle keeps the number that `chooseVehicle` already searches for on the roster.

The random sequence must not move, since the same seed should keep giving the same matches. The new setup still makes one draw from `rng_` per slot, in slot order, with the same bounds, now written as `kVehicles`. The only difference is that the result is stored before it is used. Crediting the match inside that loop, rather than in a second loop, changes no total.

The mean number of shots to a first hit needs slightly more than a plain increment, because `shotsToFirstHit` grows by the number of shots already fired at the target. `add` therefore takes an amount, which is 1 unless given. I include this figure because it says something that wins do not: a vehicle may lose because it is slow to find its target, or because it does not survive long enough. The division moves into a helper, so the level's line and the part lines use the same rule, including 0 when no target has been hit.

On the command line, each option consumes a value, so a bare switch would not fit the parser. `--by` takes `seat` or `vehicle` and may be given twice to get both. Any other word goes to `usage`, which returns 2. `--min-seat-wins` has the same form as `--min-wins`, so both share one branch that picks the map to fill. The error text is built from `arg`, which leaves the `--min-wins` message exactly as it reads today.

I keep the printing and the check independent. A test run may want the seat check without the extra lines, and someone studying vehicles may want the lines without any threshold. When the check fails, its message already names the seat and its counts. I do not add a matching threshold for vehicles: each level's matches are spread over six of them at random, so each share is small unless the run is long, and a fixed percentage would mostly measure luck.

There are a few edge cases. The maps contain only seats and vehicles that were actually played, so a short run may leave out a vehicle that was never drawn, and the seat check does not judge a seat the level never had. With one match of `hard,easy`, for instance, hard is judged from seat 1 alone. When both players are hard, each match credits hard once in each seat. The winner loop still walks all four slots and tests visibility. An empty slot's vehicle is probably never visible there, so its default `Seat` with number 0 should not receive a win, but that is worth checking.

The two win checks share one comparison, `fewerWins`, which keeps the strict less-than of the present code. A level that wins exactly the requested percentage passes, both in the sum and in a seat. The existing `--min-wins` result is therefore the same for every input.

For a test, I would run a short seeded session twice, with and without `--by seat --by vehicle`, and require the level lines to match apart from the think time, which depends on the machine. The seat lines should add up to the level's matches, wins, draws, shots and hits, and so should the vehicle lines. Two more cases pin the check: `--min-seat-wins hard=0` can never fail on wins, and `hard=101` must return 1 with a message for each seat hard played. Finally, `--by colour` should return 2.

@@ -2,6 +2,7 @@
 //
 //   kestrava_arena --edition full|wind --players L1,L2[,L3[,L4]] --matches N --seed S [--assets DIR]
 //                  [--min-wins LEVEL=PERCENT]... [--all-reachable-hit LEVEL]... [--max-think MS]
+//                  [--min-seat-wins LEVEL=PERCENT]... [--by seat|vehicle]...
 //
 // Each match is a fresh program: the seats get the levels in the order given,
 // turned on by one seat from match to match (standing left or right decides
@@ -12,9 +13,16 @@
 // reaches 200 shots is a draw.
 //
 // Prints one line per level; its "later shots" are a seat's shots after its
-// first hit of the match, where a person who plays on meets the level. Exits 1 when an invariant fails or a figure
-// misses what --min-wins, --all-reachable-hit or --max-think ask for, 2 on a
-// bad command line.
+// first hit of the match, where a person who plays on meets the level. With
+// --by seat or --by vehicle the level's line is followed by one line for each
+// seat it played from, or each vehicle it played with: the sum can hide a
+// seat or a vehicle the level does badly with. Seats are numbered from 1, as
+// the game numbers its players; vehicles as the roster numbers them.
+//
+// --min-seat-wins asks of a level, in each seat it played from, what
+// --min-wins asks of its sum. Exits 1 when an invariant fails or a figure
+// misses what --min-wins, --min-seat-wins, --all-reachable-hit or --max-think
+// ask for, 2 on a bad command line.
 
 #include "harness.h"
 #include "soak_driver.h"
@@ -50,19 +58,28 @@
 constexpr long long kShotsForDraw = 200;
 // Simulated time without a launch after which a match is stuck (ms).
 constexpr double kStuckMs = 120000;
-
-struct Figures {
+// The roster's vehicles, numbered from 1.
+constexpr int kVehicles = 6;
+
+// What is counted of a level as a whole, and of each seat and vehicle it had.
+struct Tally {
     long long matches = 0;
     long long wins = 0;
     long long draws = 0;
     long long shots = 0;
     long long hits = 0;
+    long long firstHits = 0;         // targets hit at last
+    long long shotsToFirstHit = 0;   // their shots until then, summed
+};
+
+// The figures of a level: its sum, and the parts the sum is made of.
+struct Figures : Tally {
+    std::map<int, Tally> bySeat;     // by seat number, from 1
+    std::map<int, Tally> byVehicle;  // by vehicle number, from 1
     long long reachableFirst = 0;
     long long reachableFirstHit = 0;
     long long laterShots = 0;        // shots after the shooter's first hit of its match
     long long laterHits = 0;         // and those of them that hit
-    long long firstHits = 0;         // targets hit at last
-    long long shotsToFirstHit = 0;   // their shots until then, summed
     double longestThinkMs = 0;
 };
 
@@ -73,6 +90,9 @@
     std::uint32_t seed = 1;
     QString assets;
     std::map<Level, double> minWinPercent;
+    std::map<Level, double> minSeatWinPercent;  // in each seat the level played from
+    bool bySeat = false;     // print each level's seats
+    bool byVehicle = false;  // print each level's vehicles
     std::vector<Level> allReachableHit;
     std::optional<double> maxThinkMs;
 };
@@ -83,9 +103,38 @@
     std::fprintf(stderr,
                  "usage: kestrava_arena --edition full|wind --players L1,L2[,L3[,L4]] --matches N --seed S\n"
                  "                      [--assets DIR] [--min-wins LEVEL=PERCENT] [--all-reachable-hit LEVEL]\n"
-                 "                      [--max-think MS]\n"
+                 "                      [--max-think MS] [--min-seat-wins LEVEL=PERCENT]\n"
+                 "                      [--by seat|vehicle]\n"
                  "LEVEL is easy, medium or hard.\n");
     return 2;
+}
+
+// Whether fewer than PERCENT of the matches were won.
+bool fewerWins(const Tally& tally, double percent)
+{
+    return 100.0 * static_cast<double>(tally.wins) < percent * static_cast<double>(tally.matches);
+}
+
+// The share of the matches that were won, in percent; 0 without matches.
+double winPercent(const Tally& tally)
+{
+    return tally.matches > 0 ? 100.0 * static_cast<double>(tally.wins) / static_cast<double>(tally.matches) : 0;
+}
+
+// The shots a target took until it was first hit, on average; 0 without hits.
+double meanShotsToFirstHit(const Tally& tally)
+{
+    return tally.firstHits > 0 ? static_cast<double>(tally.shotsToFirstHit) / static_cast<double>(tally.firstHits) : 0;
+}
+
+// One line for each part of a level's play; PART says what the numbers count.
+void printParts(const char* part, const std::map<int, Tally>& parts)
+{
+    for (const auto& [number, tally] : parts)
+        std::printf("  %s %d: wins %lld of %lld (%.1f %%), draws %lld, shots %lld, hits %lld, "
+                    "mean shots to first hit %.1f\n",
+                    part, number, tally.wins, tally.matches, winPercent(tally), tally.draws, tally.shots, tally.hits,
+                    meanShotsToFirstHit(tally));
 }
 
 // Plays the matches and keeps the figures of each level.
@@ -112,6 +161,24 @@
     const std::map<Level, Figures>& figures() const { return figures_; }
 
 private:
+    // Who plays a seat in the match under way, and with what.
+    struct Seat {
+        Level level = Level::Easy;
+        int number = 0;   // from 1
+        int vehicle = 0;  // from 1
+    };
+
+    // Adds to one figure of a seat's level, and to the same figure of the
+    // level's part for that seat and for its vehicle, so that the parts
+    // always add up to the sum.
+    void add(const Seat& seat, long long Tally::*figure, long long amount = 1)
+    {
+        Figures& f = figures_[seat.level];
+        f.*figure += amount;
+        f.bySeat[seat.number].*figure += amount;
+        f.byVehicle[seat.vehicle].*figure += amount;
+    }
+
     // The game's windows that exist now.
     std::vector<ui::Window*> windows()
     {
@@ -186,15 +253,16 @@
         const int players = static_cast<int>(options_.players.size());
         RosterWindow& form = g.Form1();
         (players == 2 ? form.Command1 : players == 3 ? form.Command2 : form.Command3).click();
-        std::array<Level, 4> seat{};
+        std::array<Seat, 4> seats{};
         for (int slot = 0; slot < players; ++slot) {
-            seat[static_cast<std::size_t>(slot)] =
-                options_.players[static_cast<std::size_t>((slot + match) % players)];
-            form.setSeatPlayer(slot, seat[static_cast<std::size_t>(slot)]);
-            chooseVehicle(slot, std::uniform_int_distribution<int>(1, 6)(rng_));
-        }
-        for (int slot = 0; slot < players; ++slot)
-            ++figures_[seat[static_cast<std::size_t>(slot)]].matches;
+            Seat& seat = seats[static_cast<std::size_t>(slot)];
+            seat.level = options_.players[static_cast<std::size_t>((slot + match) % players)];
+            seat.number = slot + 1;
+            seat.vehicle = std::uniform_int_distribution<int>(1, kVehicles)(rng_);
+            form.setSeatPlayer(slot, seat.level);
+            chooseVehicle(slot, seat.vehicle);
+            add(seat, &Tally::matches);
+        }
 
         // Per shooter: the plan of its turn, and its shots at each target
         // until it first hit it.
@@ -223,13 +291,13 @@
             BattleWindow& b = g.Battle();
             if (shooter >= 0) {
                 const auto s = static_cast<std::size_t>(shooter);
-                Figures& f = figures_[seat[s]];
+                Figures& f = figures_[seats[s].level];
                 bool hitOpponent = false;
                 for (std::size_t k = 0; k < 4; ++k)
                     if (k != s && numtext::readDouble(b.damageLabel[k]->caption()) != 0)
                         hitOpponent = true;
                 if (hitOpponent)
-                    ++f.hits;
+                    add(seats[s], &Tally::hits);
                 if (hasHit[s]) {
                     ++f.laterShots;
                     f.laterHits += hitOpponent ? 1 : 0;
@@ -241,8 +309,8 @@
                     const bool hitTarget = numtext::readDouble(b.damageLabel[target]->caption()) != 0;
                     if (hitTarget && !targetHit[s][target]) {
                         targetHit[s][target] = true;
-                        ++f.firstHits;
-                        f.shotsToFirstHit += shotsAt[s][target];
+                        add(seats[s], &Tally::firstHits);
+                        add(seats[s], &Tally::shotsToFirstHit, shotsAt[s][target]);
                         if (shotsAt[s][target] == 1 && p.cleanShotReachable)
                             ++f.reachableFirstHit;
                     }
@@ -258,12 +326,12 @@
                 BattleWindow& b = g.Battle();
                 for (std::size_t k = 0; k < 4; ++k)
                     if (b.vehicle[k]->visible())
-                        ++figures_[seat[k]].wins;
+                        add(seats[k], &Tally::wins);
                 return;
             }
             if (soak_.figures().draws > drawsBefore || shots >= kShotsForDraw) {
                 for (int slot = 0; slot < players; ++slot)
-                    ++figures_[seat[static_cast<std::size_t>(slot)]].draws;
+                    add(seats[static_cast<std::size_t>(slot)], &Tally::draws);
                 return;
             }
             if (now_ - lastLaunch > kStuckMs) {
@@ -286,8 +354,9 @@
                 ++shots;
                 shooter = g.turnSlot().value_or(-1);
                 if (shooter >= 0) {
-                    Figures& f = figures_[seat[static_cast<std::size_t>(shooter)]];
-                    ++f.shots;
+                    const Seat& seat = seats[static_cast<std::size_t>(shooter)];
+                    add(seat, &Tally::shots);
+                    Figures& f = figures_[seat.level];
                     const computer::Plan& p = plan[static_cast<std::size_t>(shooter)];
                     if (p.target >= 0 && p.target < 4) {
                         const auto target = static_cast<std::size_t>(p.target);
@@ -360,12 +429,20 @@
                 return usage("the seed is a whole number from 0 to 4294967295");
         } else if (arg == "--assets") {
             assets = value.c_str();
-        } else if (arg == "--min-wins") {
+        } else if (arg == "--min-wins" || arg == "--min-seat-wins") {
             const std::size_t equals = value.find('=');
             const std::optional<Level> level = computer::levelNamed(value.substr(0, std::min(equals, value.size())));
             if (!level || equals == std::string::npos || !harness::readNumber(value.c_str() + equals + 1, number))
-                return usage("--min-wins takes LEVEL=PERCENT");
-            options.minWinPercent[*level] = static_cast<double>(number);
+                return usage(arg + " takes LEVEL=PERCENT");
+            auto& wanted = arg == "--min-wins" ? options.minWinPercent : options.minSeatWinPercent;
+            wanted[*level] = static_cast<double>(number);
+        } else if (arg == "--by") {
+            if (value == "seat")
+                options.bySeat = true;
+            else if (value == "vehicle")
+                options.byVehicle = true;
+            else
+                return usage("--by takes seat or vehicle");
         } else if (arg == "--all-reachable-hit") {
             const std::optional<Level> level = computer::levelNamed(value);
             if (!level)
@@ -402,15 +479,28 @@
             continue;
         shown.push_back(level);
         const Figures& f = figures[level];
-        const double mean = f.firstHits > 0 ? static_cast<double>(f.shotsToFirstHit) / static_cast<double>(f.firstHits) : 0;
+        const double mean = meanShotsToFirstHit(f);
         std::printf("%s: wins %lld of %lld, draws %lld, shots %lld, hits %lld, later shots hit %lld of %lld, "
                     "reachable first shots hit %lld of %lld, mean shots to first hit %.1f, longest think %.0f ms\n",
                     computer::levelName(level), f.wins, f.matches, f.draws, f.shots, f.hits, f.laterHits,
                     f.laterShots, f.reachableFirstHit, f.reachableFirst, mean, std::ceil(f.longestThinkMs));
+        if (options.bySeat)
+            printParts("seat", f.bySeat);
+        if (options.byVehicle)
+            printParts("vehicle", f.byVehicle);
         if (const auto wanted = options.minWinPercent.find(level); wanted != options.minWinPercent.end()) {
-            if (100.0 * static_cast<double>(f.wins) < wanted->second * static_cast<double>(f.matches)) {
+            if (fewerWins(f, wanted->second)) {
                 std::printf("  %s won %lld of %lld, fewer than %.0f %%\n", computer::levelName(level), f.wins, f.matches,
                             wanted->second);
+                met = false;
+            }
+        }
+        if (const auto wanted = options.minSeatWinPercent.find(level); wanted != options.minSeatWinPercent.end()) {
+            for (const auto& [seat, tally] : f.bySeat) {
+                if (!fewerWins(tally, wanted->second))
+                    continue;
+                std::printf("  %s won %lld of %lld from seat %d, fewer than %.0f %%\n", computer::levelName(level),
+                            tally.wins, tally.matches, seat, wanted->second);
                 met = false;
             }
         }
